The window art benchmark can report timings that mean nothing, or drop a request, without a word. If a sprite of the frame cannot be loaded or is not rasterised, the run carries on and its numbers look normal. If the picture asked for with TOBRIN_ART_FRAME cannot be written, nobody is told. When the software renderer cannot be made, the error still gives advice about xvfb-run. In each of these cases the run should end with a benchmark error that says what failed, naming the sprite or the picture's path, so that a bad figure is not mistaken for a result.

The benchmark compares a frame of sprites with the same frame as flat quads, so its figures only mean something if the sprites are really drawn. At present nothing checks that. In `frame`, the lambdas `z` and `s` and the icon loop return whatever `load<SpriteAsset>` gives, and `load` returns `nullptr` when the bundle has no such entry or the entry does not parse. The null pointer goes into an `Item` like any other, and the run continues with one picture fewer to draw.

The icon loop shows how easily this happens. It asks for "Icon 0" to "Icon 9", and the `hud` bundle is built with a count of 10. If somebody lowers that count to 9, the last lookup gives null, and today no message follows from `frame`. With the new code, the run ends with "sprite Icon 9 is missing from its bundle or unreadable". The two numbers live in different functions, so I want the benchmark itself to notice when they drift apart.

I route all three bundles through one local lambda, `load`, which builds the name, looks it up and remembers the first name that fails in a string passed by the caller. `frame` has no access to the benchmark state, and I prefer to keep it that way, so the decision to stop stays in `BM_WindowArtFrame`. Checking the items for null pointers afterwards would need less plumbing, but an `Item` holds no name, so the message could not say which sprite is at fault. The first name is enough: whoever fixes it runs the benchmark again and sees the next one, if there is one.

A sprite that loads can still fail later, because an SVG is only rasterised when the painter draws it. `DisplaySdlPainter` offers `spritePixels`, which gives the rasterised size and is 0 x 0 before the first draw. A sprite that failed to rasterise probably keeps that zero size, since its atlas slot starts at zero. I therefore check every item once, straight after the first art frame, and stop with the sprite's name if its width is not above 0. Checking `atlasPages` instead would only catch the case where no sprite at all reaches a page. The check sits after `firstFrame` is taken, so it adds nothing to that measurement.

The picture has a plainer fault: `writePng` returns a `bool` and the call ignores it. With TOBRIN_ART_FRAME set to /no/such/dir/frame.png, the present code writes no file and goes on without comment. The new code keeps the result, finishes the frame as before, and then ends the run with "TOBRIN_ART_FRAME: could not write the picture to /no/such/dir/frame.png". I choose an error over a line on stderr because somebody who sets the variable wants the picture, and the function already reports its other failure through `SkipWithError`.

One edge case follows from that choice. A variable set to an empty string goes to `writePng` today and the outcome is ignored, so turning every failed write into an error would break a run that sets it empty to switch the picture off. I treat an empty value as unset, which keeps such a run going.

The message for a missing canvas needs to depend on `kind`. Both kinds currently get "no renderer to draw with (a hidden window needs xvfb-run)", yet the software renderer draws into memory and needs no display, so that hint sends the reader the wrong way. Each kind now gets its own text, and both point to the log, because `OffscreenCanvas::create` writes a log line when it fails. The messages I assemble are passed with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

All the new checks run before the timed loop, so the measured code stays as it is. To verify the change by hand, I would lower the icon count by one and expect the error to name "Icon 9", then point the variable at a directory that does not exist and expect its path in the error. An ordinary run should pass every check and still report its counters.

@@ -80,15 +80,19 @@
     out.push_back(it);
 }
 
-// The frame, back to front.
-std::vector<Item> frame(Bundle& zone, Bundle& scene, Bundle& hud) {
+// The frame, back to front. `missing` gets the name of the first sprite that does not load and
+// is left alone when they all do.
+std::vector<Item> frame(Bundle& zone, Bundle& scene, Bundle& hud, std::string& missing) {
     std::vector<Item> items;
-    auto z = [&](const char* p, int i) {
-        return zone.load<SpriteAsset>(std::string(p) + " " + std::to_string(i));
+    auto load = [&](Bundle& from, const char* p, int i) {
+        const std::string name = std::string(p) + " " + std::to_string(i);
+        const SpriteAsset* sprite = from.load<SpriteAsset>(name);
+        if (!sprite && missing.empty())
+            missing = name;
+        return sprite;
     };
-    auto s = [&](const char* p, int i) {
-        return scene.load<SpriteAsset>(std::string(p) + " " + std::to_string(i));
-    };
+    auto z = [&](const char* p, int i) { return load(zone, p, i); };
+    auto s = [&](const char* p, int i) { return load(scene, p, i); };
     const Color sky{0.4f, 0.6f, 0.8f, 1}, ground{0.4f, 0.3f, 0.2f, 1}, body{0.8f, 0.5f, 0.3f, 1};
     for (int layer = 0; layer < 3; ++layer)
         for (int i = 0; i < 4; ++i)
@@ -115,8 +119,7 @@
         quad(items, s("Tobrin", p), 420.0f + 4 * (p % 3), 460.0f + 14 * (p % 6), 48, 70,
              (p - 6) * 15.0f, body);
     for (int i = 0; i < 10; ++i)
-        quad(items, hud.load<SpriteAsset>("Icon " + std::to_string(i)), 60.0f + 80 * i, 50, 64, 64,
-             0, {1, 1, 1, 1});
+        quad(items, load(hud, "Icon", i), 60.0f + 80 * i, 50, 64, 64, 0, {1, 1, 1, 1});
     return items;
 }
 
@@ -125,7 +128,10 @@
         state.range(0) ? OffscreenCanvas::Kind::HiddenWindow : OffscreenCanvas::Kind::Software;
     auto canvas = OffscreenCanvas::create(1280, 720, kind);
     if (!canvas) {
-        state.SkipWithError("no renderer to draw with (a hidden window needs xvfb-run)");
+        state.SkipWithError(
+            kind == OffscreenCanvas::Kind::HiddenWindow
+                ? "no hidden window to draw with (without a display, use xvfb-run; see the log)"
+                : "no software renderer to draw with (see the log)");
         return;
     }
     BundleArchive::Entries zoneFiles = entries("Backdrop", 3, 660, 840, false);
@@ -136,7 +142,13 @@
     sceneFiles.merge(entries("Tobrin", 12, 96, 140, true));
     Bundle zone("city", std::move(zoneFiles)), scene("scene", std::move(sceneFiles)),
         hud("general", entries("Icon", 10, 128, 128, true));
-    const std::vector<Item> items = frame(zone, scene, hud);
+    std::string missing;
+    const std::vector<Item> items = frame(zone, scene, hud, missing);
+    if (!missing.empty()) {
+        state.SkipWithError(
+            ("sprite " + missing + " is missing from its bundle or unreadable").c_str());
+        return;
+    }
     DisplaySdlPainter& painter = canvas->painter();
     auto drawArt = [&] {
         canvas->clear({0.2f, 0.2f, 0.25f, 1});
@@ -154,13 +166,25 @@
     const Clock::time_point first = Clock::now();
     drawArt();
     const double firstFrame = std::chrono::duration<double>(Clock::now() - first).count();
-    // TOBRIN_ART_FRAME=F.png keeps a picture of the frame, to look at.
-    if (const char* path = std::getenv("TOBRIN_ART_FRAME")) {
+    // Without one of its pictures the art frame would be timed for less than it should draw.
+    for (const Item& it : items) {
+        if (painter.spritePixels(it.sprite).first > 0)
+            continue;
+        state.SkipWithError(("sprite " + it.sprite->name() + " was not rasterised").c_str());
+        return;
+    }
+    // TOBRIN_ART_FRAME=F.png keeps a picture of the frame, to look at (empty: no picture).
+    if (const char* path = std::getenv("TOBRIN_ART_FRAME"); path && *path) {
         canvas->clear({0.2f, 0.2f, 0.25f, 1});
         for (const Item& it : items)
             painter.drawSpriteQuad(it.sprite, it.corners, {1, 1, 1, 1});
-        canvas->read().writePng(path);
+        const bool written = canvas->read().writePng(path);
         canvas->finish();
+        if (!written) {
+            state.SkipWithError(
+                ("TOBRIN_ART_FRAME: could not write the picture to " + std::string(path)).c_str());
+            return;
+        }
     }
     drawFlat();
     double art = 0, flat = 0;
